The picker tests leave two gaps. The click-inside test opens an unchanged colour, clicks only the centre and looks only at the layer, so losing a pending edit or misplacing the picker's area goes unnoticed. The hand-over test assumes its edit took effect before each way of closing. Both should establish that the edited colour is held, and not yet handed over, while the picker is open.

The click-inside test opens the picker with 0xFF303030, clicks the layer at the centre of the picker's geometry and checks that FLayer is still visible. That is a thin reading of "keeps it open". A picker that hides itself, falls back to the colour it was opened with, or passes its colour to ColorEvent on such a click would pass, as long as the layer stays up. Because no edit is made first, a lost edit could not show even if the test read the colour.

The choice of point is weak too. The comment says the layer has to compare the position with the picker's area, but the centre tolerates large errors in that area. If the layer used a rectangle half as wide and half as high around the same centre, the present click would still land inside it. A click one pixel in from the top left or bottom right corner would fall outside that rectangle and close the layer. I therefore click the centre and those two points. I stay one pixel away from the edge, because the test is about clicks inside the picker and not about which side the border pixel belongs to.

The hand-over test has a related hole. Its comment argues that an empty FReceived means a changed colour was held back, yet nothing confirms the change. Suppose typing 255 into the blue box had no effect after a reopening. In the Cancel round the colour would stay 0xFF303030, FReceived would be empty, and the round would look right for the wrong reason. Checking for 0xFF3030FF and Dirty directly after Type makes that round fail. Checking there that FReceived is still empty also pins the moment of the hand-over: in the Apply round, a colour sent during typing is otherwise indistinguishable from one sent by the button.

In the click-inside test I make the same edit once and keep one session across the three clicks, instead of reopening for each point. Reopening would reset the colour, and the survival of the edit is what I want to see. After each click the layer and the picker must be visible, Color must be 0xFF3030FF, and FReceived must be empty. The trace carries the x coordinate, which differs between the three points, so a failure shows which click caused it. A final Apply then has to deliver 0xFF3030FF, which shows that the session still works and is not merely visible.

These expectations should hold for the picker as it stands: the colour field's contract is that ColorEvent is called on Apply, and the clicks go to the layer itself, so they do not reach the picker's own controls. I leave clicks just outside the picker's edge alone, because the layer may allow a margin there and that still has to be checked. The existing click at (2, 2) continues to cover closing from outside.

@@ -165,9 +165,13 @@
     // closing ways look wrong.
     FReceived.reset();
     Open(0xFF303030u);
-    // The edit is made in every round, so an empty FReceived shows that a changed colour was held
-    // back, not that there was nothing to hand over.
+    // The edit is made in every round and checked before the picker closes, so an empty FReceived
+    // shows that a changed colour was held back, not that there was nothing to hand over.
     Type(2, "255");
+    EXPECT_EQ(FPicker.Color(), 0xFF3030FFu);
+    EXPECT_TRUE(FPicker.Dirty());
+    // Typing alone hands over nothing; otherwise the round with Apply could pass without Apply.
+    EXPECT_FALSE(FReceived.has_value());
     if (way == ApplyIt) FPicker.ApplyButton()->click();
     if (way == CancelIt) FPicker.CancelButton()->click();
     if (way == ClickOutside) QTest::mouseClick(&FLayer, Qt::LeftButton, {}, QPoint(2, 2));
@@ -179,11 +183,25 @@
 
 TEST_F(ColorDialogTest, AClickInsideThePickerKeepsItOpen) {
   Open(0xFF303030u);
-  const QPoint inside = FPicker.geometry().center();
-  // The click is sent to the layer itself, at a point under the picker, so the layer has to
-  // compare the position with the picker's area.
-  QTest::mouseClick(&FLayer, Qt::LeftButton, {}, inside);
-  EXPECT_TRUE(FLayer.isVisible());
+  // With an edit pending, a click that restored the original colour would show.
+  Type(2, "255");
+  const QRect area = FPicker.geometry();
+  // The centre alone would also pass with an area that is too small or shifted, so two opposite
+  // corners are clicked as well, one pixel inside the edge.
+  const QPoint points[] = {area.center(), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)};
+  for (const QPoint& inside : points) {
+    SCOPED_TRACE(inside.x());
+    // The click is sent to the layer itself, at a point under the picker, so the layer has to
+    // compare the position with the picker's area.
+    QTest::mouseClick(&FLayer, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(FLayer.isVisible());
+    EXPECT_TRUE(FPicker.isVisible());
+    EXPECT_EQ(FPicker.Color(), 0xFF3030FFu);
+    EXPECT_FALSE(FReceived.has_value());
+  }
+  // The picker is still at work, not just visible: Apply hands over the edit.
+  FPicker.ApplyButton()->click();
+  EXPECT_EQ(FReceived, std::optional<TAlphaColor>(0xFF3030FFu));
 }
 
 TEST_F(ColorDialogTest, TrackGradientsRunFromWhiteToTheirColour) {
